PlaceOuterFaces positions the back and front of a card in two separate branches, one for repeated copies (mode 3) and one for a single card with room. Both repeat the same centring, fold and placement arithmetic, so a correction to one can easily miss the other. Have that arithmetic stated once for both cases, with positions, repeat grid and clipping exactly as they are today.

In PlaceOuterFaces, the mode 3 branch computes x, y and fold, puts both faces in place, clips them to A and returns early. The branch for a single card with room then computes x, y and fold again and makes the same placement. The fold expression, x + mBack.Width() * s + a, is identical in both. The real differences are the size that gets centred and the clip rectangle, but the early return hides this by making mode 3 look like a separate layout.

I make the centred size a value of its own. blockW and blockH start as w and h, and mode 3 replaces them with stepX * (n - 1) + w and stepY * (m - 1) + h, the sums that are already inside its centring formulas. After that, one branch serves both cases, and x and y can be constants local to it, since the branch without room never needs them. Another option is a helper that takes x and y and places the two faces, but it would need s, a and b as well, and the centring would still be written twice. Setting the block size keeps everything in the function with less to pass around.

The condition needs care. Mode 3 does not look at room today: it centres the block even when one card is larger than the area. The shared branch therefore has to be entered for mode == 3 || room. With room alone, an oversized card in mode 3 would fall through to CenterIn on either side of the middle, which is a different result. The clip also has to keep its distinction, because several copies have no single fold to cut at. Mode 3 keeps A, and the other modes keep the rectangles that end at fold - a and start at fold + b.

Take an area from 0 to 420 across, s of 1, a back and a front each 95 wide, and a and b of 5, so w is 200. In mode 3 with a spacing of 10, stepX is 210 and n is 2. The present lines give x = (420 - 410) / 2 = 5, fold 105 and the front at 110. With the new lines blockW is 410, so the values are the same. For a single card with enough height, blockW stays 200, which gives x = 110, fold 210 and clips ending at 205 and starting at 215, again as now. If the area is only 180 wide, mode 3 gets n = 1 and x = -10 both before and after.

A test should pin these three cases, checking the page boxes of both faces, the arguments of SetRepeat and the clipping. The narrow area in mode 3 matters most, since a simplified condition would break it. A single card without room is worth checking too, because it now shares its final clip statements with mode 3. SetRepeat still runs before the faces are moved, and the floating-point expressions keep their order of operations, so I expect no rounding differences.

@@ -173,7 +173,8 @@
     front->Scale(float(s));
   }
   const double w = faces * s + a + b, h = mBack.Height() * s;
-  double x, y, fold;
+  // The block centred in the area: the one card, or with mode 3 all its copies.
+  double blockW = w, blockH = h, fold;
   const bool room = A.Width() >= w && A.Height() >= h;
   if (mode == 3) {
     double gx = 0, gy = 0;
@@ -184,21 +185,14 @@
     // with 5 left on either side.
     const uint16_t n = stepX > 0 ? uint16_t(1 + std::clamp(std::floor((A.Width() - w) / stepX), 0.0, 65534.0)) : 1;
     const uint16_t m = stepY > 0 ? uint16_t(1 + std::clamp(std::floor((A.Height() - h) / stepY), 0.0, 65534.0)) : 1;
-    x = A.left + (A.Width() - (stepX * (n - 1) + w)) / 2;
-    y = A.top + (A.Height() - (stepY * (m - 1) + h)) / 2;
     sheet->SetRepeat(n, m, float(stepX), float(stepY));
-    fold = x + mBack.Width() * s + a;
-    PutAt(back, x, y);
-    PutAt(front, fold + b, y);
-    // With several copies there is no single fold to cut at, so the clip is the whole printable
-    // area.
-    back->ClipToPageRect(A);
-    front->ClipToPageRect(A);
-    return true;
-  }
-  if (room) {
-    x = A.left + (A.Width() - w) / 2;
-    y = A.top + (A.Height() - h) / 2;
+    blockW = stepX * (n - 1) + w;
+    blockH = stepY * (m - 1) + h;
+  }
+  // Mode 3 centres its block even when a single card is larger than the area.
+  if (mode == 3 || room) {
+    const double x = A.left + (A.Width() - blockW) / 2;
+    const double y = A.top + (A.Height() - blockH) / 2;
     // The back ends a before the fold and the front starts b after it.
     fold = x + mBack.Width() * s + a;
     PutAt(back, x, y);
@@ -209,8 +203,10 @@
     back->CenterIn(RealRect::Raw(A.left, A.top, fold - a, A.bottom));
     front->CenterIn(RealRect::Raw(fold + b, A.top, A.right, A.bottom));
   }
-  back->ClipToPageRect(RealRect::Raw(A.left, A.top, fold - a, A.bottom));
-  front->ClipToPageRect(RealRect::Raw(fold + b, A.top, A.right, A.bottom));
+  // With several copies there is no single fold to cut at, so the clip is the whole printable
+  // area.
+  back->ClipToPageRect(mode == 3 ? A : RealRect::Raw(A.left, A.top, fold - a, A.bottom));
+  front->ClipToPageRect(mode == 3 ? A : RealRect::Raw(fold + b, A.top, A.right, A.bottom));
   return true;
 }
 
